Unpacking gzip data stops at the end of the first member and rejects what follows as unexpected bytes. The gzip format allows a file to consist of several members back to back, and its content is all of them joined. Such valid data cannot be read today. Please make decompression return the joined content of every member, with the size limit applying to the total. A damaged or cut-off later member should be reported as damaged or truncated. Bytes that do not begin another member, and anything after a zlib stream, must still be refused.

zlibUnzipped currently runs a single inflate loop until status becomes Z_STREAM_END. After the loop it looks at stream.avail_in, and if that is not 0 it fails with "Unexpected bytes after the compressed data". For a zlib stream this is right, because the stream is one unit and nothing legitimately follows it. For gzip it is too strict, because RFC 1952 defines a gzip file as a series of members, and zlib reports Z_STREAM_END at the end of each member rather than at the end of the file.

The need is therefore in the interpretation of Z_STREAM_END. The window bits 15 + 32 already make inflate accept gzip framing, so the function claims to read gzip, yet it reads only files with exactly one member. Concatenating two gzip files is a well-known legal operation, and some tools that compress in independent blocks write such files directly. KdbxImporter and KeePassXmlImporter both pass their payload to zlibUnzipped, so a payload in this form would make either import fail.

A small example shows the effect. I take a gzip member holding "ab" followed directly by a gzip member holding "cd". Under the present lines the loop appends "ab" to out, sees Z_STREAM_END and leaves, with the whole second member still counted in stream.avail_in. The check after the loop then throws, and "ab" is lost along with the rest. Under the new lines the same input returns "abcd", which is what the format says it contains.

The smallest idea would be to wrap the existing while loop in another loop inside zlibUnzipped. That works, but it buries the error checks two levels deep, and the exit condition of one member becomes hard to tell from the exit condition of the file. I prefer to move the loop into a helper, inflateOne, that handles exactly one zlib stream or one gzip member and appends to a buffer it is given. zlibUnzipped then only decides whether another member may follow.

Another option is to call zlibUnzipped again on the remaining bytes and join the results. I reject it because each call would need its own inflateInit2, the remainder would have to be copied into a new QByteArray, and the limit would have to be reduced by hand for every call. Using inflateReset on the same z_stream avoids all of this. It leaves next_in and avail_in alone, so reading continues directly after the finished member, and it keeps the window bits that were chosen at the start.

I have to be careful about when continuing is allowed. Continuing on any leftover byte would turn trailing junk into a "Compressed data is damaged" error, which is a less accurate description than the present one. So the remaining bytes must start with the gzip member header 1F 8B 08 before I reset the stream. Anything else keeps the present message. This includes a leftover of only one or two bytes, because the header test needs three.

The data must also have started as gzip. A zlib stream followed by a gzip member is not a valid file of either kind, and it is refused today. I keep that by checking isGzipped(data) once and requiring it for each further member. There is no ambiguity in this check, since a valid zlib stream cannot begin with 1F 8B: the low four bits of its first byte must be 8, and in 1F they are 15. A zlib stream of "ab" followed by a gzip member of "cd" therefore throws "Unexpected bytes after the compressed data" before and after.

The size limit needs no new arithmetic, provided out stays one buffer. The check compares out.size() with maxSize after each call to inflate, and inflateOne receives the same out for every member, so the comparison covers the total. With the "ab" and "cd" example and a maxSize of 3, the second member brings out to 4 bytes and the call throws "Decompressed data exceeds the size limit". With a maxSize of 4 it returns "abcd", because the comparison is strictly greater than.

Errors inside a later member become more precise. If the second member is cut off after its ten-byte header, the present code never looks at it and complains about unexpected bytes. In the new code inflate consumes those ten bytes and returns Z_OK with avail_in at 0 and avail_out not 0, which is the existing condition for "Compressed data is truncated". A checksum mismatch in a later member gives Z_DATA_ERROR and so "Compressed data is damaged". Both cases throw CommonException today and still do, only with a different text.

An empty member is legal as well, and it needs no special case. inflateOne grows out by one chunk, inflate writes nothing, and out shrinks back to its former size before the loop ends on Z_STREAM_END. The outer loop always makes progress, because each accepted member consumes at least its own header from the input. It ends either when avail_in reaches 0 or with an exception.

The three header bytes are now needed in two places, in isGzipped and in the check for a following member. I do not want two copies of the same test, so I put the bytes in kGzipMagic and the comparison in startsGzipMember, which takes a pointer and a size. That signature fits both the start of a QByteArray and a position in the middle of the input. isGzipped then delegates to it and gives the same answer as now, including false for an empty array, since the size is compared first.

The chunk size moves too, because the loop that uses it leaves zlibUnzipped. It becomes kInflateChunk next to the other file constants and keeps its value of 64 * 1024. The order of the checks inside the loop stays as it is: damage first, then truncation, then the limit. A single-member gzip file or a plain zlib stream thus goes through the same sequence of inflate calls as before and leaves the outer loop untouched when no input remains.

The documented contract of zlibUnzipped says that it throws on bytes after the stream. I read a multi-member file as one gzip stream in the sense of the RFC, so the sentence still holds: what follows the last member is refused. Callers that rely on a rejection of a second gzip member would notice the change, but I know of none, and the importers want the content. A test that expects a failure for gzip followed by gzip would contradict this request, so that still has to be checked.

Tests should pin down the joined result for two members, and for an empty member between two others. They should check the limit at exactly the total size and at one byte less. A second member that is cut short or has a flipped checksum byte must throw, as must a gzip member followed by a stray "x" and a zlib stream followed by a gzip member. Since zlibZipped writes only zlib framing, the tests need gzip bytes from deflateInit2 with window bits of 15 + 16 or from a fixed byte array.

@@ -24,6 +24,11 @@
 constexpr qsizetype kHmacSize = 32;
 constexpr qsizetype kXNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kXTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Output is inflated in steps of this size.
+constexpr qsizetype kInflateChunk = 64 * 1024;
+// The start of every gzip member (RFC 1952): two magic bytes, then the deflate method.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, 0x08};
 
 // Settings values carry a format byte so a later scheme can be told apart.
 constexpr char kSettingsFormat = 0x01;
@@ -260,6 +265,41 @@
     return plain;
 }
 
+// --- Inflate ------------------------------------------------------------------------------
+
+// Whether the size bytes at data start with a gzip member header.
+bool startsGzipMember(const unsigned char* data, qsizetype size) {
+    return size >= static_cast<qsizetype>(sizeof kGzipMagic) &&
+           std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates one zlib stream or one gzip member and appends its content to out. Afterwards the
+// stream's input starts right behind it. maxSize bounds the whole of out, including what
+// earlier members put there.
+void inflateOne(z_stream& stream, QByteArray& out, qsizetype maxSize) {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const qsizetype before = out.size();
+        out.resize(before + kInflateChunk);
+        stream.next_out = u(out) + before;
+        stream.avail_out = static_cast<uInt>(kInflateChunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(before + kInflateChunk - static_cast<qsizetype>(stream.avail_out));
+        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
+            status == Z_STREAM_ERROR) {
+            fail("Compressed data is damaged");
+        }
+        if (status == Z_BUF_ERROR ||
+            (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+            // No input left and the stream has not ended.
+            fail("Compressed data is truncated");
+        }
+        if (out.size() > maxSize) {
+            fail("Decompressed data exceeds the size limit");
+        }
+    }
+}
+
 } // namespace
 
 EncryptionHelper::EncryptionHelper(Key256 protectionKey)
@@ -375,7 +415,8 @@
         fail("Compressed data is too large");
     }
     z_stream stream{};
-    // 15 + 32: accept both zlib and gzip framing, detected from the header.
+    // 15 + 32: accept both zlib and gzip framing, detected from the header. inflateReset
+    // keeps this setting, so it also holds for the later members of a gzip file.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         fail("Decompression failed to start");
     }
@@ -386,38 +427,26 @@
 
     stream.next_in = const_cast<Bytef*>(u(data));
     stream.avail_in = static_cast<uInt>(data.size());
-    constexpr qsizetype kChunk = 64 * 1024;
     QByteArray out;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const qsizetype before = out.size();
-        out.resize(before + kChunk);
-        stream.next_out = u(out) + before;
-        stream.avail_out = static_cast<uInt>(kChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + kChunk - static_cast<qsizetype>(stream.avail_out));
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-            status == Z_STREAM_ERROR) {
-            fail("Compressed data is damaged");
+    inflateOne(stream, out, maxSize);
+    // A gzip file may hold several members back to back (RFC 1952); its content is theirs
+    // joined. A zlib stream has no such form, so nothing may follow it.
+    const bool gzip = isGzipped(data);
+    while (stream.avail_in != 0) {
+        if (!gzip || !startsGzipMember(stream.next_in, static_cast<qsizetype>(stream.avail_in))) {
+            fail("Unexpected bytes after the compressed data");
         }
-        if (status == Z_BUF_ERROR ||
-            (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            // No input left and the stream has not ended.
-            fail("Compressed data is truncated");
+        // The input position survives the reset, so reading goes on at the next member.
+        if (inflateReset(&stream) != Z_OK) {
+            fail("Decompression failed to start");
         }
-        if (out.size() > maxSize) {
-            fail("Decompressed data exceeds the size limit");
-        }
-    }
-    if (stream.avail_in != 0) {
-        fail("Unexpected bytes after the compressed data");
+        inflateOne(stream, out, maxSize);
     }
     return out;
 }
 
 bool EncryptionHelper::isGzipped(const QByteArray& data) {
-    return data.size() >= 3 && static_cast<unsigned char>(data.at(0)) == 0x1F &&
-           static_cast<unsigned char>(data.at(1)) == 0x8B && data.at(2) == 0x08;
+    return startsGzipMember(u(data), data.size());
 }
 
 } // namespace keskor
